FreqExtractorEngine creates its two outputs without comparing their paths with each other or with the files the run reads. If the L/R and I/O paths lead to the same regular file, two writers share it. If an output path leads to the input or to a profile in use, a file the run still needs is replaced, and the user's recording can be lost.

Such a run should be refused before either output is created, with a message that says which files collide and gives the path. Different spellings of one path and links to one file should count too. Sending outputs to a device such as /dev/null must keep working.

The constructor takes rate and bits from the open reader, sets inputBits, and then constructs lrWriter on params.lrPath and ioWriter on params.ioPath. Nothing between those steps compares the two paths with each other or with params.inputPath. A writing SoundStream replaces an existing file, and the reader is documented to load its samples block by block. An output that leads to the input therefore replaces the recording while most of it may still be unread.

This engine is especially open to the mistake because it takes up to five paths and writes two of them. With lrPath and ioPath equal, two writers work on one file, and neither the L/R pair nor the I/O pair can be trusted afterwards. A profile is at risk in the same way as the input: its samples are probably read only after the outputs exist, so an output on the profile's path would spoil the mask as well as the file.

Comparing the strings would be the cheapest check, but it misses "./out.wav" against "out.wav", and it misses symbolic and hard links. For a path that exists I use std::filesystem::equivalent, which compares the files themselves. The two outputs often do not exist yet, and equivalent cannot help there, so in that case I make both paths absolute, resolve them with weakly_canonical and compare the results. The absolute step matters because weakly_canonical may leave a relative path relative when no part of it exists.

Take lrPath "out.wav" and ioPath "./out.wav" in an empty directory /work. Today both writers are constructed on /work/out.wav. With the check, both paths resolve to /work/out.wav, and the constructor throws "The L/R and I/O outputs must be different files: ./out.wav" with nothing created. Now take inputPath "take.wav" and lrPath "take.wav", with a separate ioPath. Today lrWriter replaces take.wav while reader still has it open. With the check, the file exists, is regular and is equivalent to itself, so the run stops with "The output would overwrite the input file: take.wav" and the recording is untouched.

Some equal paths are legitimate. Someone who wants neither output, or only one, can send it to /dev/null, and two outputs there destroy nothing, so only regular files count as shared. The name "-" means standard output rather than a file, so I leave it out of the comparison. Otherwise an unrelated file called "-" could cause a false refusal. Two outputs both sent to "-" therefore behave as they do now, which is a separate question from overwriting files. The profile paths are compared only when UseI or UseO is set, because a path left over from an earlier setting is never read.

The check must not hide better errors. I put it directly before the writers, when the reader is already open, so a missing input is still reported by the reader instead of as a collision. Every filesystem call takes an error_code, so a path that cannot be examined does not raise a foreign exception type. A path that cannot be resolved comes out empty and is treated as not shared, which leaves the writer to report its own failure on opening it.

The refusals are BaseError, built with the constructor that takes a format and one argument, so they reach the user the same way as the engine's other messages. I use four texts instead of one general text because the user has to know which setting to change. The outputs are compared with each other first, so when both also match the input, the message about the two outputs is the one raised.

Tests should pin both examples, and in the second one also that the input's bytes are unchanged after the throw. Further cases worth having are a symbolic link to the input as ioPath, an output on the in-phase profile with UseI on and then off, and both outputs on /dev/null, which must still complete.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/BaseError.h"
@@ -18,6 +21,12 @@
 
 constexpr int kReadAhead = 8000;
 constexpr int kWriteBlock = 2048;
+
+// The refusals of paths that lead to one file; %s is the output's path.
+constexpr char kOutputsShareFile[] = "The L/R and I/O outputs must be different files: %s";
+constexpr char kOutputIsInput[] = "The output would overwrite the input file: %s";
+constexpr char kOutputIsInProfile[] = "The output would overwrite the in-phase profile: %s";
+constexpr char kOutputIsOutProfile[] = "The output would overwrite the out-of-phase profile: %s";
 
 // A magnitude threshold from dB. The bottom of the range is off (-1, below any
 // magnitude); otherwise 10^(dB/10), compared with magnitudes as they are.
@@ -375,6 +384,37 @@
   std::vector<float> output_[kSignals];
 };
 
+// Whether two paths lead to one regular file, which may still have to be
+// created. Devices and pipes hold nothing to overwrite, and the standard
+// stream's name is no path: neither counts as shared.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == kStandardStreamName || b == kStandardStreamName) return false;
+  std::error_code error;
+  if (std::filesystem::exists(a, error)) {
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+  }
+  const auto resolve = [&error](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  // A path that cannot be resolved comes out empty; opening it reports why.
+  const std::filesystem::path first = resolve(a);
+  return !first.empty() && first == resolve(b);
+}
+
+// Throws when an output would replace the other output or a file the run reads.
+void refuseSharedPaths(const FreqExtractorParams& params) {
+  if (sameFile(params.lrPath, params.ioPath)) throw BaseError(kOutputsShareFile, params.ioPath);
+  for (const std::string* output : {&params.lrPath, &params.ioPath}) {
+    if (sameFile(*output, params.inputPath)) throw BaseError(kOutputIsInput, *output);
+    if (params.UseI && sameFile(*output, params.inProfilePath)) {
+      throw BaseError(kOutputIsInProfile, *output);
+    }
+    if (params.UseO && sameFile(*output, params.outProfilePath)) {
+      throw BaseError(kOutputIsOutProfile, *output);
+    }
+  }
+}
+
 }  // namespace
 
 FreqExtractorEngine::FreqExtractorEngine(const FreqExtractorParams& params, Progress& progress,
@@ -400,6 +440,9 @@
   const int rate = reader.file->sampleRate;
   const int bits = reader.file->bitsPerSample;
   inputBits = bits;
+  // Creating a writer replaces its file, so shared paths are refused first; the
+  // readers are open by now, and a file they cannot open has had its own error.
+  refuseSharedPaths(params);
   SoundStream lrWriter(params.lrPath, lrFormat, 2, rate, bits, kWriteBlock);
   SoundStream ioWriter(params.ioPath, ioFormat, 2, rate, bits, kWriteBlock);
 
